When the laid-out graph has no "areas" property, every region in the finished map has an area of 0, even though its polygon has been copied and clearly encloses something. In the same way, a graph without a "size" property gives every region a weight of 0, even where the tree record states one. Anything that reads these figures then gets a wrong number that looks real. In those two cases the map should carry the area its polygon encloses and the weight its record gives. Maps from graphs that have both properties must stay as they are.

`readMapData` looks up two `DoubleProperty` objects, "size" and "areas", and either lookup can return null, because `propertyOf` is a `dynamic_cast` over a lookup that creates nothing. The region loop is ready for that, but its answer is a plain 0.0 for both `region.weight` and `region.area`. A reader of the map cannot tell that zero from a region that really weighs nothing or covers nothing.

Better values are already at hand in both cases. The loop holds `record`, whose `weight` is an optional double taken from the source tree. The polygon is copied into `region.polygon` shortly afterwards, and the outline is enough to determine an area. So nothing new has to come from the graph, and neither `buildMapData` nor `takeMapData` needs another parameter.

For the weight I replace the 0.0 with `record.weight.value_or(0.0)`. A record that states no weight still ends up with 0. I considered summing the children's weights for inner regions, but that would invent a rule about what an inner node weighs, and the layout may well define it differently. The record's own figure is the only one I can defend here.

The area can't be settled in the same place, because the polygon is still empty while the depth-first loop runs. I could read "viewPolygonCoords" inside the loop, but that would convert the points twice or break the one-property-after-the-other order that keeps memory low when `release` is set. Measuring straight after the polygon copy avoids both. At that point the map owns the points, so it doesn't matter that `takeMapData` has already reset the graph's polygon property to its default. The pass writes only to the region it is reading, so it can be split over threads with the same schedule and `threadsFor` call that the value copies probably use.

The area itself is the usual cross-product sum, taken as a fan of triangles from the first point. Working relative to that point keeps the products small when a region lies far from the origin, which matters because the coordinates start out as single-precision floats. The fan also closes the outline implicitly, which suits polygons stored without repeating their first point. Region polygons run clockwise with y pointing up, so the sum is negative, and I take the absolute value just as the present code does with the stored areas.

Take a leaf whose record has weight 4.5 and whose polygon is (0,0), (0,2), (3,2), (3,0), in a graph that has neither property. Today it comes out with weight 0 and area 0. Under the new lines the weight is 4.5; the two triangles contribute -6 each, giving -12, and half its absolute value is an area of 6. If "areas" exists and holds -5 for that node, the area is 5 both before and after, since the measuring pass is skipped.

A polygon with fewer than three points never enters the sum's loop, so its area stays 0, and so does that of a graph that has no polygons either. I deliberately decide by whether the property exists, not by whether a particular value is zero. A stored zero may be the layout's genuine answer, and replacing it would alter maps that are built today. One thing still to check is that the layout's "areas" are in the same map units as the polygon. If they were in another unit, measured and stored areas would not be comparable between maps, though they would still be consistent within one.

A test should lay out a small tree, drop "areas" and "size" from the graph that owns them, and check that each region's area matches its polygon and its weight matches its record. It should do this through both `buildMapData` and `takeMapData`, since the second resets the polygon property before the areas are measured. A companion case with both properties present should compare against the stored values, so that the fallback can't quietly take over.

@@ -15,6 +15,20 @@
   points.reserve(coords.size());
   for (const syb::Coord& c : coords) points.push_back({c.x, c.y});
   return points;
+}
+
+//! The area a simple polygon encloses, whichever way round it runs; 0 for fewer than three
+//! points. Summed over the triangles from its first point, so that the products stay small
+//! for a region far from the origin.
+double polygonArea(const std::vector<MapPoint>& polygon) {
+  double twice = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const MapPoint& a = polygon[0];
+    const MapPoint& b = polygon[i - 1];
+    const MapPoint& c = polygon[i];
+    twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  }
+  return std::fabs(twice) / 2;
 }
 
 template <typename T>
@@ -39,8 +53,21 @@
   }
 }
 
+//! Sets every region's area to the one its polygon encloses, regions on all threads (each
+//! region read and written by one of them). The polygons must have been copied already.
+void measureAreas(MapData& map) {
+  const auto count = static_cast<std::ptrdiff_t>(map.regions.size());
+#pragma omp parallel for schedule(dynamic, 256) num_threads(syb::threadsFor(map.regions.size(), 1024))
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    MapRegion& region = map.regions[static_cast<std::size_t>(i)];
+    region.area = polygonArea(region.polygon);
+  }
+}
+
 MapData readMapData(const TreeData& tree, const BuiltTree& built, bool release) {
   const syb::Graph* g = built.graph.get();
+  // Either may be missing: the weights then come from the records, the areas from the
+  // polygons.
   const auto* weights = propertyOf<syb::DoubleProperty>(g, "size");
   const auto* areas = propertyOf<syb::DoubleProperty>(g, "areas");
 
@@ -86,8 +113,9 @@
     region.parent = current.parent;
     region.depth = current.depth;
     region.leaf = children[current.record].empty();
-    region.weight = weights ? weights->getNodeValue(n) : 0.0;
-    region.area = areas ? std::fabs(areas->getNodeValue(n)) : 0.0;
+    region.weight = weights ? weights->getNodeValue(n) : record.weight.value_or(0.0);
+    // Without stored areas, measured below once the polygon is there.
+    if (areas) region.area = std::fabs(areas->getNodeValue(n));
     const int index = static_cast<int>(map.regions.size());
     map.regions.push_back(std::move(region));
     nodes.push_back(n);
@@ -102,6 +130,8 @@
   using Doubles = syb::DoubleVectorProperty;
   copyValues(propertyOf<Coords>(g, "viewPolygonCoords"), nodes, map, release,
              [](MapRegion& region, const auto& v) { region.polygon = toPoints(v); });
+  // From the map's own copy: with `release` the graph's polygons are gone by now.
+  if (!areas) measureAreas(map);
   copyValues(propertyOf<Coords>(g, "viewPolygonCoords2"), nodes, map, release,
              [](MapRegion& region, const auto& v) { region.innerBorder = toPoints(v); });
   copyValues(propertyOf<Coords>(g, "viewTriangles"), nodes, map, release,
